The first-time hints are easy to miss. The fever and level-up words are drawn straight over the play scene with nothing behind them, so they compete with whatever is underneath. The level-up words only sit near their button and do not point to it, and the sweeping hand does not show how far the player should sweep. Please put a dark backing behind both texts, make the level-up hint point up towards its button, and mark the full path of the hand's sweep. The wording and timing should stay the same, and the new pieces must not block touches.

The fever and level-up hints are each a single text label created directly on the `hints` canvas, and that label's object is also the hint's `visual`. Nothing is drawn behind the words, so their legibility depends on what the scene shows at that moment. The fever words suffer most, because the comment above them says they sit over the middle of the play field. `Label` probably gives its text a thin outline, but an outline only separates the letters' edges and does not calm the picture behind them.

The other two weaknesses concern direction. The level-up words are placed under the button, and a player has to guess that the two belong together. The sweep hand has a `Touch Ring` at its fingertip and a `halfWidth` of `WALL_X * 0.6f`, but the scene shows that range only as the hand moves. Someone who glances at the tray for a moment sees a hand and no path.

For the words I put an `Image` panel on the canvas and make the label its child. A parent with a label inside it is already how the purchase marker is built in this program, so the drawing order and the inherited scale should behave the same way here. The alternative is a separate panel beside the label, but then each hint would have two objects to show, hide and pulse together, while `visual` holds a single object. With the panel as the parent, `visual` points to the panel and the words follow it.

The labels keep their object names, `Fever Hint` and `Level Up Hint`, and the panels get new names. A lookup by name therefore still finds the object that carries the text. The difference is that the hint now switches the panel on and off, so a label's own active flag no longer tells whether the hint shows, whereas `ActiveInHierarchy` does. The fever `Pulse` also moves to the panel, because a pulse on the label alone would make the words swell inside a still box.

Touches need care. `Image` turns `raycastTarget` on in its constructor, and the fever hint asks for a double tap on the very area its panel covers. A panel left at that default could swallow the gesture it advertises. `HintPanel` therefore sets `raycastTarget` to false for both panels. The track under the hand is made of world renderers from `Shapes`, not widgets, so it adds nothing to the canvas that could catch a finger.

The panel colour is a fixed dark tone at 0.82 alpha, not `design.palette.panel`. The palette's colours come from the design data, so I cannot rely on that one being dark, and the words use the bright-sounding `p.fever` and `p.accent`. One constant also lets the track reuse the same tone at a lower alpha, so the hints look related. The contrast with the actual palette still has to be checked on a screen.

The sizes matter most for the level-up hint. Its label is 420 wide and centred at -330, so it runs from -540 to -120, and -540 is exactly the left edge of a 1080-unit canvas. Text centred in that rect does not reveal this, but a filled panel would touch the border. A panel 400 wide with the same centre runs from -530 to -130. With a padding of 16 on each side the words get 368 units, and since `wrap` stays on they should still break into two lines at font size 36. The height stays 110.

The fever label is 900 by 90 at offset -120. The new panel is 840 by 120 at the same offset, so it spans -180 to -60 vertically from the canvas centre. At the pulse's peak of 1.06 it is about 890 wide, which still fits in 1080. The label inside gets 808 units, which should hold its single line at size 64.

For the pointer I use the "\u25B2" glyph in a small label anchored to the panel's top edge. `PurchaseMarker` already draws that character in its up text, so the font should have it. A rotated square `Image` would be another way to form a tail, but whether the UI painter honours rotation would have to be checked first. The glyph takes the accent colour of the words, so a small overlap with the translucent panel does no harm.

The track takes its measures from the `SweepHand` itself, so it cannot drift from the motion if `halfWidth` changes. With a `halfWidth` of 3 and the ring's radius of 0.32, the bar reaches from -3.32 to 3.32, which is as far as the ring gets. The hand has a `dip` of 0.15 by default, probably downwards, so the bar is 0.79 high and centred at 0.475. It covers 0.08 to 0.87, which holds the ring both at rest (0.23 to 0.87) and at its lowest (0.08 to 0.72). The ring's height and radius become named constants shared by both shapes, with unchanged values. The bar sits at z 0.05, behind the hand's parts, since a larger z is farther away. It hangs on `anchor`, which is already the sweep hint's `visual`, so it disappears with the hand.

A test should build the hints and check that both panels have `raycastTarget` off, that each label is a child of its panel, and that the label is active in the hierarchy exactly when the hint's `visual` is. For the hand, it should check that `Sweep Track` is a child of `Sweep Hint` and not of `Sweep Hand`, because a track under the hand would slide along with it.

@@ -1,4 +1,5 @@
-// Shape-drawn hints; their timing comes from the design data.
+// Shape-drawn hints, set on dark backings so that they read over the scene; their timing comes
+// from the design data.
 #include "content/HintsBuilder.h"
 
 #include "content/Design.h"
@@ -19,6 +20,39 @@
 #include "game/hints/PurchaseMarker.h"
 #include "game/hints/SweepHand.h"
 #include "game/hints/SweepHint.h"
+
+namespace {
+// Behind the words and the hand's track: dark, as the hints themselves are bright.
+constexpr Color BACKING{0.06f, 0.05f, 0.1f, 0.82f};
+constexpr float PANEL_RADIUS = 28.0f;
+constexpr float PANEL_PADDING = 16.0f;  // canvas units kept clear either side of the words
+
+// Where the sweeping hand touches, from the hand's origin, and the ring drawn there.
+constexpr float HAND_TOUCH_Y = 0.55f;
+constexpr float HAND_TOUCH_RADIUS = 0.32f;
+
+// The rounded panel a hint's words sit on. It lets touches through to the play field.
+GameObject& HintPanel(Scene& scene, GameObject& parent, const std::string& name, const WidgetPlacement& at) {
+    auto* panel = Widgets::Add<Image>(scene, name, &parent, at);
+    panel->color = BACKING;
+    panel->cornerRadius = PANEL_RADIUS;
+    panel->raycastTarget = false;
+    return *panel->GetGameObject();
+}
+
+// The path of the hand's touch, dip included, with an arrow head at either end. It stays still
+// under the hand, so it goes on the hand's parent.
+void SweepTrack(GameObject& anchor, const SweepHand& hand) {
+    Shapes::Rounded(anchor, "Sweep Track", {0, HAND_TOUCH_Y - hand.dip * 0.5f, 0.05f},
+                    {2.0f * (hand.halfWidth + HAND_TOUCH_RADIUS), 2.0f * HAND_TOUCH_RADIUS + hand.dip},
+                    HAND_TOUCH_RADIUS, BACKING.WithAlpha(0.45f));
+    for (float side : {-1.0f, 1.0f})
+        Shapes::Line(anchor, side < 0 ? "Sweep Arrow Left" : "Sweep Arrow Right",
+                     {side * hand.halfWidth, HAND_TOUCH_Y - hand.dip * 0.5f, 0.04f},
+                     {{side * -0.08f, 0.14f, 0.0f}, {side * 0.1f, 0.0f, 0.0f}, {side * -0.08f, -0.14f, 0.0f}},
+                     0.08f, Color::White().WithAlpha(0.7f));
+}
+}  // namespace
 
 HintsBuilder::HintsBuilder(Scene& s, const Design& d, const ContentLibrary& /*lib*/) : scene(s), design(d) {}
 
@@ -41,20 +75,26 @@
     BuildHand(*hints, targets.tray);
 
     // Over the middle of the play field, where a double tap counts: above the tray and its hand.
-    TextLabel* fever = Label(*hints, "Fever Hint", {0.5f, 0.5f}, {0, -120}, {900, 90}, 64,
-                             "Double tap for a fever!", p.fever);
-    fever->GetGameObject()->AddComponent<Pulse>()->amount = 0.06f;
+    GameObject& feverPanel = HintPanel(scene, *hints, "Fever Hint Panel",
+                                       {.anchor = {0.5f, 0.5f}, .offset = {0, -120}, .size = {840, 120}});
+    Label(feverPanel, "Fever Hint", {0.5f, 0.5f}, {0, 0}, {840 - 2 * PANEL_PADDING, 90}, 64,
+          "Double tap for a fever!", p.fever);
+    feverPanel.AddComponent<Pulse>()->amount = 0.06f;
     auto* feverHint = hints->AddComponent<FeverHint>();
     feverHint->showAfter = design.hints.feverAfter;
-    feverHint->visual = fever->GetGameObject();
+    feverHint->visual = &feverPanel;
 
     // Under the level-up button, which sits at the left of the top bar.
-    TextLabel* level = Label(*hints, "Level Up Hint", {0.5f, 1.0f}, {-330, -400}, {420, 110}, 36,
-                             "Level up to earn XP again!", p.accent);
+    GameObject& levelPanel = HintPanel(scene, *hints, "Level Up Hint Panel",
+                                       {.anchor = {0.5f, 1.0f}, .offset = {-330, -400}, .size = {400, 110}});
+    TextLabel* level = Label(levelPanel, "Level Up Hint", {0.5f, 0.5f}, {0, 0},
+                             {400 - 2 * PANEL_PADDING, 110}, 36, "Level up to earn XP again!", p.accent);
     level->wrap = true;
+    // An arrow head on the panel's top edge, towards the button.
+    Label(levelPanel, "Level Up Hint Pointer", {0.5f, 1.0f}, {0, 20}, {60, 50}, 44, "\u25B2", p.accent);
     auto* levelHint = hints->AddComponent<LevelUpHint>();
     levelHint->levelUpButton = targets.levelUpButton;
-    levelHint->visual = level->GetGameObject();
+    levelHint->visual = &levelPanel;
 
     BuildMarker(*hints);
 }
@@ -69,7 +109,8 @@
     const Color skin = Color::FromHex("#ffd9b3");
     const Color line = Color(0.25f, 0.15f, 0.1f, 1);
     // A pointing hand: the finger up from a fist, its tip where the sweep touches.
-    Shapes::Circle(hand, "Touch Ring", {0, 0.55f, 0.02f}, 0.32f, Color::White().WithAlpha(0.35f));
+    Shapes::Circle(hand, "Touch Ring", {0, HAND_TOUCH_Y, 0.02f}, HAND_TOUCH_RADIUS,
+                   Color::White().WithAlpha(0.35f));
     Shapes::Rounded(hand, "Finger Edge", {0, 0.05f, 0.01f}, {0.34f, 1.1f}, 0.17f, line);
     Shapes::Rounded(hand, "Finger", {0, 0.05f, 0}, {0.26f, 1.02f}, 0.13f, skin);
     Shapes::Rounded(hand, "Fist Edge", {0.1f, -0.55f, 0.01f}, {0.9f, 0.8f}, 0.25f, line);
@@ -79,6 +120,7 @@
     Shapes::Rounded(hand, "Cuff", {0.1f, -1.05f, 0}, {0.9f, 0.3f}, 0.08f, design.palette.button);
     auto* slide = hand.AddComponent<SweepHand>();
     slide->halfWidth = WALL_X * 0.6f;
+    SweepTrack(anchor, *slide);
 
     auto* hint = hints.AddComponent<SweepHint>();
     hint->visual = &anchor;
